The watch part of the --json document reports only the longest gap and the longest freeze. The other interruptions are lost, and a gray answer that changed size looks the same as a good one. Nothing shows how often the gray answers went wrong, or whether memory and threads kept growing or rose once. Please have the document list the gaps that are long enough to warn of and the frozen stretches, and give the bad gray answers and the evidence behind the growth judgement. Each sample should show its own part of this. Existing fields must keep their names, values and relative order.

The watch object gives one gap, through longestGapSeconds and longestGapAt, and one freeze, through longestFrozenSeconds and longestFrozenAt. WatchState holds more than that: its gaps and frozen vectors record the stretches in time order, keeping the kWatchMostStretches longest of each kind, and the page draws its marks from them. The JSON output is meant for scripts and monitoring, yet it is the one that drops them. The cause is simply that these members are never written.

Take a watch at an ordinary frame rate with a gap of 1.4 seconds at second 12 and one of 3.2 seconds at second 95. Today the document says longestGapSeconds 3.2 and longestGapAt 95.0, and the earlier gap appears in no summary field. With a list, the same watch gives two entries, 12.0 with 1.4 and 95.0 with 3.2, beside the two existing values. A script can then line both moments up with another log.

I do not want to write w.gaps unfiltered. It holds gaps of kWatchGapWarnMs or more, while a warning is only due from gapWarnUs, which is longer for a slow camera. At a median of 2 frames a second the interval is half a second, so kWatchGapFrames intervals make 1.25 seconds. A recorded gap of 1.1 seconds is then normal for that camera, and listing it would contradict the page. I therefore filter by gapWarnUs and write that limit as gapWarnSeconds, because a reader cannot take it for a fixed constant.

The start of a gap needs care, because WatchStretch::atMs is signed and a gap may begin before the watch does. The secondsOf helper takes an unsigned value, so passing -250 to it would wrap around to an enormous number. An overload of secondsOf for signed values is possible, but a call with any other integer type would then be ambiguous. A separately named helper, startSecondsOf, is plainer, and it turns -250 into -0.25.

Frozen stretches can share the same list builder with a minimum length of 0, since the watch records every frozen stretch and the page sets no further limit on them. An empty list has two possible meanings, though: the picture never froze, or it had one value throughout and could not show a freeze. WatchState::judgesPicture tells these apart, so I write it as pictureJudged next to frozenStretches.

The gray answers have a similar hole. A sample carries grayStatus but no size, and grayBad counts an answer as bad when it failed or when its size changed. Suppose the frame taken is 384 by 288 and one later answer is 192 by 144 with status 1. Today that sample shows grayStatus 1, exactly like its healthy neighbours. With the new fields it also shows grayWidth 192, grayHeight 144 and grayFine false, and the watch shows badGrayAnswers 1.

The count has to come from w.grayBad and not from counting samples whose grayFine is false. Kept samples may be several seconds merged into one, so counting them would give too few on a long watch. The first bad answer is kept whole in firstBad, and I write its time, status and size from there. When grayBad is 0, firstBad holds only defaults, so firstBadGrayAnswer is null; otherwise it would look like a failed answer at second 0.

For growth, the document gives memoryChangeBytes, threadChange and, where growthHasRate allows it, an hourly rate. None of these shows what the judgement turns on: growth counts as continuing only when each half of the span grows by the threshold in all and at the hourly rate. Memory that rises by 6291456 bytes in the first half and stays level afterwards has a memoryChangeBytes of 6291456, which could equally be a steady leak. With the halves written as 6291456 and 0 and keepsGrowing false, the two cases are distinct.

I take keepsGrowing from memoryGrows and threadsGrow and do not recompute it from the thresholds here. Repeating the rule in this code would let the document and the warning drift apart, which is exactly what making the judgement once is meant to prevent. The two Growth values are already computed in watchOf, so one helper can serve both. It also writes where the judged span starts, how long it is, and the largest rise with its time. That time is null when the rise is 0, in the same way as longestFrozenAt is null when there was no freeze.

The samples need only a few more fields to match the summary. Each already has longestIntervalSeconds but not when that interval began, so I add longestIntervalAt, with null for a sample that has no interval. A frozen flag comes from sampleFrozen. It is not the inverse of pictureChanged, because an unchanged picture counts as frozen only while the SDK announces frames. The time the process was stopped during a sample goes in as stoppedSeconds, since the sample's own seconds leave it out.

A watch without samples must not gain figures that look measured. framesPerSecond is already null when any is false, and the new summary fields follow the same rule: gapWarnSeconds, gaps, pictureJudged, frozenStretches, badGrayAnswers, memoryGrowth and threadGrowth are all null. firstBadGrayAnswer is null there too, because no bad answer can have been counted. In that case gapWarnUs is not called either, so its limit is never asked for without a median rate behind it. An empty gaps array then always means that the watch ran and found none worth a warning.

Compatibility rests on the rule in the header that fields may be added within a schema version but never renamed or removed. I only add keys, so kJsonSchemaVersion stays at 2 and existing lookups by key get the same values. Some new keys stand between old ones, beside the figures they explain, and the old ones keep their order among themselves. A consumer that compares the whole text of a watch document would notice the difference, which that rule already permits.

Reading back needs no change. The comment in watchOf says that judgementOfDocument sets watched from whether "watch" is an object, so the extra keys inside it do not affect --compare. I add a sentence on this to the comment at the top, because the rest of that comment could suggest that both directions cover the same fields. The document does grow, but each stretch list is bounded at 64 entries and the samples at 3600.

Tests should pin the filter first: a WatchState with a median rate of 2 frames a second and recorded gaps of 1.1 and 3 seconds should list only the second. Others should cover a gap that starts at -250 milliseconds, an answer of changed size with a nonzero status, a rise confined to one half, and a watch with no samples, where the summary fields are null. The existing expectations on the number of samples and on longestGapAt should hold as they are, since neither value is computed differently.

@@ -5,7 +5,8 @@
  * nesting before parsing, then judgementOfDocument, which checks program and schema and fills the
  * judgement through readCheck and readFigure. The lookup helpers (at, textAt, numberAt, wholeAt,
  * flagAt) accept a null parent, so a missing or mistyped object anywhere on a path falls back to a
- * default instead of throwing. Both directions share kLikenessNames by index.
+ * default instead of throwing. Both directions share kLikenessNames by index. The watch's figures are
+ * written for scripts alone: the reader takes from them only whether there was a watch.
  */
 #include "check/output/document.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -72,6 +74,52 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
+double startSecondsOf(std::int64_t ms)
+{
+    // Signed, unlike secondsOf: a gap may begin before the watch does, so -250 gives -0.25.
+    return static_cast<double>(ms) / 1000.0;
+}
+
+ordered_json stretchesOf(const std::vector<WatchStretch>& stretches, std::uint64_t leastUs)
+{
+    // In time order, as the watch keeps them. Those shorter than `leastUs` are left out; 0 keeps
+    // them all.
+    ordered_json made = ordered_json::array();
+    for (const WatchStretch& stretch : stretches) {
+        if (stretch.us >= leastUs) {
+            made.push_back(ordered_json{{"at", startSecondsOf(stretch.atMs)},
+                                        {"seconds", static_cast<double>(stretch.us) / 1e6}});
+        }
+    }
+    return made;
+}
+
+ordered_json firstBadGrayOf(const WatchState& watch)
+{
+    // With no bad answer, firstBad holds only its defaults, which would read as a failure at 0
+    // seconds.
+    if (watch.grayBad == 0) {
+        return nullptr;
+    }
+    const WatchSample& bad = watch.firstBad;
+    return {{"t", secondsOf(bad.startMs)},
+            {"status", bad.grayStatus},
+            {"width", bad.width},
+            {"height", bad.height}};
+}
+
+ordered_json growthOf(const Growth& growth, bool keepsGrowing)
+{
+    // What tells a steady growth from a single step: the change in each half of the span judged, and
+    // the largest rise between two samples. Without any rise, its time is null.
+    return {{"from", secondsOf(growth.fromMs)},
+            {"seconds", secondsOf(growth.spanMs)},
+            {"halves", ordered_json::array({growth.halves[0], growth.halves[1]})},
+            {"largestStep", growth.step},
+            {"largestStepAt", growth.step > 0 ? ordered_json(secondsOf(growth.stepAtMs)) : ordered_json(nullptr)},
+            {"keepsGrowing", keepsGrowing}};
+}
+
 ordered_json watchOf(const WatchState* watch)
 {
     // A null watch is written as JSON null; judgementOfDocument sets `watched` from whether
@@ -85,9 +133,17 @@
                            {"seconds", secondsOf(s.ms)},
                            {"frames", s.frames},
                            {"threads", s.threads},
+                           {"stoppedSeconds", secondsOf(s.stoppedMs)},
                            {"longestIntervalSeconds", static_cast<double>(s.longestIntervalUs) / 1e6},
+                           {"longestIntervalAt", s.longestIntervalUs > 0
+                                                     ? ordered_json(startSecondsOf(s.longestIntervalAtMs))
+                                                     : ordered_json(nullptr)},
                            {"grayStatus", s.grayStatus},
+                           {"grayWidth", s.width},
+                           {"grayHeight", s.height},
+                           {"grayFine", grayFine(*watch, s)},
                            {"pictureChanged", s.pictureChanged},
+                           {"frozen", sampleFrozen(*watch, s)},
                            {"memoryBytes", s.memoryBytes},
                            {"threadCount", s.threadCount},
                            {"handleCount", s.hasHandles ? ordered_json(s.handleCount) : ordered_json(nullptr)}});
@@ -107,10 +163,21 @@
         any ? ordered_json{{"lowest", w.lowestFps}, {"median", medianFps(w)}, {"highest", w.highestFps}}
             : ordered_json(nullptr);
     made["longestGapSeconds"] = orNull(static_cast<double>(w.longestGapUs) / 1e6);
-    made["longestGapAt"] = orNull(static_cast<double>(w.longestGapAtMs) / 1000.0);
+    made["longestGapAt"] = orNull(startSecondsOf(w.longestGapAtMs));
+    // The watch records gaps from kWatchGapWarnMs on; a slow camera is warned of only for longer
+    // ones, so the list is cut to those the page draws, and the limit is given with it.
+    const std::uint64_t gapLeastUs = any ? gapWarnUs(w) : 0;
+    made["gapWarnSeconds"] = orNull(static_cast<double>(gapLeastUs) / 1e6);
+    made["gaps"] = any ? stretchesOf(w.gaps, gapLeastUs) : ordered_json(nullptr);
     made["longestFrozenSeconds"] = orNull(secondsOf(w.longestFrozenMs));
     // A frozen length of 0 means no freeze, so its start time is null even when samples exist.
     made["longestFrozenAt"] = w.longestFrozenMs > 0 ? ordered_json(secondsOf(w.longestFrozenAtMs)) : nullptr;
+    // A picture of one value cannot show a freeze: pictureJudged tells that from a watch without one.
+    made["pictureJudged"] = any ? ordered_json(w.judgesPicture) : ordered_json(nullptr);
+    made["frozenStretches"] = any ? stretchesOf(w.frozen, 0) : ordered_json(nullptr);
+    // Counted as the answers came: a kept sample may hold several of them merged.
+    made["badGrayAnswers"] = any ? ordered_json(w.grayBad) : ordered_json(nullptr);
+    made["firstBadGrayAnswer"] = firstBadGrayOf(w);
     const Growth memory = memoryGrowth(w);
     const Growth threads = threadGrowth(w);
     made["memoryChangeBytes"] = orNull(memory.last - memory.first);
@@ -119,6 +186,10 @@
     made["memoryGrowthBytesPerHour"] = growthHasRate(memory) ? ordered_json(trendPerHour(w.memory)) : nullptr;
     made["threadChange"] = orNull(threads.last - threads.first);
     made["threadGrowthPerHour"] = growthHasRate(threads) ? ordered_json(trendPerHour(w.threads)) : nullptr;
+    // Whether each keeps growing is asked of the watch's own rule, so that the document cannot
+    // disagree with the warning.
+    made["memoryGrowth"] = any ? growthOf(memory, memoryGrows(w)) : ordered_json(nullptr);
+    made["threadGrowth"] = any ? growthOf(threads, threadsGrow(w)) : ordered_json(nullptr);
     return made;
 }
 
